The way a note's loop is decided when a sample instrument starts is hard to follow. For a multi-sample source, the start writes the zone's loop mode into the instrument and then reads it back, so the result depends on statement order. Related rules are also scattered: the bank index range is written out twice, voices and their multi-sample records are cleared by separate loops, and the stale-frames test is one nested condition. Please give each of these rules a single clear home, so the loop handling can be changed safely. Playback, and the loop mode the instrument shows, must stay as they are.

The heart of the problem is the loop handling in Start. It first fills settings.loopStart and settings.loopEnd from the instrument's parameters. If source->IsMulti() is true, it then overwrites both with the zone's values and calls SetInt on the SIP_LOOPMODE variable. Only after that does it set settings.loopMode from parameters.loopMode, and a comment warns that this assignment must come after the block.

That comment points at the real weakness. The zone's mode reaches the voice by a detour: it goes into a variable of the instrument, from there into the instrument's parameter cache, and comes back out through the parameters reference. This works, because the cache is told of every change of a variable. But if someone moved the loopMode assignment up beside the other copies, it would still compile, and a looped zone would start with whatever mode the instrument had before.

I want the loop to be a value that is decided once, before the settings are filled. A small NoteLoop with mode, start and end is enough. One function makes it from the instrument's parameters, and another makes it from the zone of a multi-sample source. Start picks one of them with a single IsMulti query and uses the result three times: for the voice's settings, for the instrument's variable, and for the MultiNote record.

The write to the instrument has to stay. The engine keeps a loop mode per multi-sample note precisely because the instrument's own mode follows whichever note started last, and views or saved projects probably show that value too. So Start still calls SetInt with notification for a multi-sample source, but the call becomes an outcome of the decision instead of a step inside it. It also stays behind the copying of the other parameters, as it is today, so whatever reacts to the notification runs at the same point relative to those copies.

A looped zone shows that the values do not move. Suppose the instrument's mode is LM_PINGPONG, and for the played note GetLoopStart gives 0 and GetLoopEnd gives 1000. Today the block sets loopStart to 0 and loopEnd to 1000, writes LM_LOOP into the instrument, and reads LM_LOOP back into settings.loopMode. With the new code, ZoneLoop returns LM_LOOP, 0 and 1000, and the voice, the instrument and the record all receive that same mode.

An unlooped zone takes the other branch. If GetLoopStart gives -1 and GetSize gives 4000, the present block sets 0 and 4000 and writes LM_NONE, and ZoneLoop returns exactly those values. The test must remain a sign test and not a truth test, because a loop start of 0 is a real loop from the first frame. I keep a comment about that next to the comparison, since it is the easiest mistake to make there.

A single sample takes InstrumentLoop, which returns parameters.loopMode, parameters.loopStart and parameters.end unchanged. With LM_PINGPONG, 200 and 900 in the parameters, the voice gets LM_PINGPONG, 200 and 900 both before and after. The instrument's variable is not written in this case, just as it is not written now. Because the NoteLoop is a copy, a later SetInt cannot alter it behind the reader's back either.

Filling the VoiceSource is a separate job, so I move it into SourceForNote. It asks for the same five properties by note, since zones can differ in frames, length, channels, rate and root note. The record for a multi-sample note is still written before the voice starts. I leave the plain copying of the other parameters in Start: it is a flat list with no decisions in it, and moving it would make the change larger without making any rule clearer.

Render has a similar problem of legibility. The decision to unbind a voice is a conditional expression nested inside an && condition, with the two kinds of note negated in different ways. I turn it into a positive question, FramesAreCurrent. For a multi-sample note the answer is whether the instrument's source is still the recorded one. For any other note, the source must exist and must return the buffer the voice is reading.

The negation deserves care. Today a single-sample voice is unbound when the source is null or the buffer differs, so the positive form is non-null and equal. A multi-sample voice is unbound when the sources differ, and a null source differs from a non-null record, so that case also still unbinds. The IsBound test stays in Render in front of the call, which means that an idle voice still causes no buffer lookup on the render thread.

Clearing is the other place where one fact is spread out. voices_ and multiNotes_ are parallel arrays: an entry of one describes an entry of the other. ReleaseVoices clears them with two loops, and ResetAll does it again with two nested pairs of loops. ResetSlot clears both for one bank slot, ReleaseVoices calls it once, and ResetAll calls it for all kInstrumentCount slots. The order of the clearing becomes interleaved, but the entries do not depend on one another, so the end state is the same. ResetAll still resets the channel states afterwards, while ReleaseVoices leaves them alone.

The tidier alternative would be to store the MultiNote inside the same element as the voice, so that they could not drift apart at all. That changes the class's layout and its declaration, which is more than this job needs. File-local helpers achieve the aim without touching the interface. MultiNote is a private type of the class, so ResetSlot is a template that deduces the record type from the array it is given. This also lets the compiler check that both arrays have SONG_CHANNEL_COUNT entries.

The bank index range appears both in ValidSlot and, in inverted form, in ReleaseVoices, which has no channel to check. I give the range its own function, ValidInstrument, and build ValidSlot on it. Indexes of -1 and 128 are still refused and 0 and 127 are still accepted, and the same goes for channels outside 0 to 7. None of the helpers allocates, which matters because starting and rendering happen while the mixing lock is held.

Existing tests should pass without being touched, as there is no intended difference in results. If I were to add checks, they would start a looped zone on one channel and an unlooped zone on another, and verify each voice's loop points together with the instrument's mode after each start. A zone whose loop starts at frame 0 belongs in that set. It is also worth checking that a voice becomes unbound once its instrument's source changes, for a single sample and for a multi-sample source alike.

@@ -10,16 +10,80 @@
 
 namespace {
 
-// Guards the indexing of voices_ and multiNotes_, which are laid out by bank index and then
+// Guards the indexing of voices_ and multiNotes_ by bank index, their first dimension.
+bool ValidInstrument(int instrument) {
+  return instrument >= 0 && instrument < SampleEngine::kInstrumentCount;
+}
+
+// The guard for a single voice and its record, which are laid out by bank index and then
 // channel.
 bool ValidSlot(int instrument, int channel) {
-  return instrument >= 0 && instrument < SampleEngine::kInstrumentCount && channel >= 0 &&
-         channel < SONG_CHANNEL_COUNT;
+  return ValidInstrument(instrument) && channel >= 0 && channel < SONG_CHANNEL_COUNT;
 }
 
 float OutputRate() {
   const int rate = SyncMaster::GetInstance()->GetOutputRate();
   return rate == SyncMaster::kDefaultOutputRate ? 44100.0f : static_cast<float>(rate);
+}
+
+// How a note loops, decided once when it starts.
+struct NoteLoop {
+  int32_t mode = LM_NONE;
+  int32_t start = 0; // frames
+  int32_t end = 0;   // frames
+};
+
+// The loop of a single sample: the one the instrument's parameters describe.
+NoteLoop InstrumentLoop(const SampleParameters& parameters) {
+  return NoteLoop{parameters.loopMode, parameters.loopStart, parameters.end};
+}
+
+// The loop of a multi-sample source: the one its zone for the note brings, whatever the
+// instrument's parameters say. A loop start of 0 is a loop from the zone's first frame; only -1
+// means the zone does not loop, and the note then spans the whole zone.
+NoteLoop ZoneLoop(SoundSource& source, int note) {
+  const int loopStart = source.GetLoopStart(note);
+  if (loopStart >= 0) {
+    return NoteLoop{LM_LOOP, loopStart, source.GetLoopEnd(note)};
+  }
+  return NoteLoop{LM_NONE, 0, source.GetSize(note)};
+}
+
+// Each property is looked up by note, because the zones of a multi-sample source can differ in
+// frames, length, channels, rate and root note.
+VoiceSource SourceForNote(SoundSource& source, int note) {
+  VoiceSource voiceSource;
+  voiceSource.frames = static_cast<const int16_t*>(source.GetSampleBuffer(note));
+  voiceSource.size = source.GetSize(note);
+  voiceSource.channels = source.GetChannelCount(note);
+  voiceSource.rate = source.GetSampleRate(note);
+  voiceSource.rootNote = source.GetRootNote(note);
+  return voiceSource;
+}
+
+// Whether the frames a bound voice reads still belong to source, the instrument's source now.
+// multiSource is the source a multi-sample note started with, null for any other note.
+// A multi-sample source keeps the frames of every zone while it is the instrument's, so the
+// source itself is compared; what it looks up for the note now can differ (a note no zone
+// covers takes the zone of the last lookup, on any channel). A source that is gone fails both
+// tests.
+bool FramesAreCurrent(const SampleVoice& voice, SoundSource* source,
+                      const SoundSource* multiSource) {
+  if (multiSource != nullptr) {
+    return source == multiSource;
+  }
+  return source != nullptr && source->GetSampleBuffer(voice.GetNote()) == voice.GetFrames();
+}
+
+// Clears the voices of one bank slot together with the multi-note records that describe them.
+// Record is the engine's private MultiNote, deduced from the array.
+template <class Record>
+void ResetSlot(SampleVoice (&voices)[SONG_CHANNEL_COUNT],
+               Record (&records)[SONG_CHANNEL_COUNT]) {
+  for (int channel = 0; channel < SONG_CHANNEL_COUNT; channel++) {
+    voices[channel].Reset();
+    records[channel] = Record{};
+  }
 }
 
 } // namespace
@@ -73,6 +137,10 @@
   }
 
   const SampleParameters& parameters = instrument.GetParameters();
+  const int midiNote = note;
+  const bool isMulti = source->IsMulti();
+  // The voice, the instrument and the multi-note record all take their loop mode from here.
+  const NoteLoop loop = isMulti ? ZoneLoop(*source, midiNote) : InstrumentLoop(parameters);
   VoiceNoteSettings settings;
   settings.volume = parameters.volume;
   settings.crush = parameters.crush;
@@ -86,40 +154,21 @@
   settings.attenuate = parameters.attenuate;
   settings.start = parameters.start;
   settings.slices = parameters.slices;
-  settings.loopStart = parameters.loopStart;
-  settings.loopEnd = parameters.end;
+  settings.loopMode = loop.mode;
+  settings.loopStart = loop.start;
+  settings.loopEnd = loop.end;
   settings.feedbackTune = parameters.feedbackTune;
   settings.feedbackMix = parameters.feedbackMix;
 
-  const int midiNote = note;
-  if (source->IsMulti()) {
-    // A multi-sample source brings its own loop, and the loop mode follows it. A loop start of
-    // 0 is a loop from the zone's first frame; only -1 means the zone does not loop.
-    if (source->GetLoopStart(midiNote) >= 0) {
-      settings.loopStart = source->GetLoopStart(midiNote);
-      settings.loopEnd = source->GetLoopEnd(midiNote);
-      instrument.GetVariable(SIP_LOOPMODE)->SetInt(LM_LOOP, true);
-    } else {
-      settings.loopStart = 0;
-      settings.loopEnd = source->GetSize(midiNote);
-      instrument.GetVariable(SIP_LOOPMODE)->SetInt(LM_NONE, true);
-    }
-  }
-  // Must follow the block above, which may just have changed the instrument's loop mode.
-  settings.loopMode = parameters.loopMode;
+  if (isMulti) {
+    // The instrument's loop mode follows the zone of the note that started last.
+    instrument.GetVariable(SIP_LOOPMODE)->SetInt(loop.mode, true);
+  }
   // Any other source clears the record, so that Settings goes back to the instrument's loop mode
   // and Render to comparing frames.
-  multiNotes_[slot][channel] =
-      source->IsMulti() ? MultiNote{source, settings.loopMode} : MultiNote{};
-
-  VoiceSource voiceSource;
-  // Each property is looked up by note, because the zones of a multi-sample source can differ in
-  // frames, length, channels, rate and root note.
-  voiceSource.frames = static_cast<const int16_t*>(source->GetSampleBuffer(midiNote));
-  voiceSource.size = source->GetSize(midiNote);
-  voiceSource.channels = source->GetChannelCount(midiNote);
-  voiceSource.rate = source->GetSampleRate(midiNote);
-  voiceSource.rootNote = source->GetRootNote(midiNote);
+  multiNotes_[slot][channel] = isMulti ? MultiNote{source, loop.mode} : MultiNote{};
+
+  const VoiceSource voiceSource = SourceForNote(*source, midiNote);
 
   // The voice belongs to one instrument on one channel, while the channel state is shared by
   // whichever instruments play there.
@@ -137,17 +186,9 @@
   }
   SampleVoice& voice = voices_[slot][channel];
   // A voice whose frames are no longer the instrument's (the sample changed while the
-  // instrument played elsewhere) must not read them. A multi-sample source keeps the frames
-  // of every zone while it is the instrument's; what it looks up for the note now can differ
-  // (a note no zone covers takes the zone of the last lookup, on any channel).
-  SoundSource* source = instrument.GetSource();
-  const MultiNote& multi = multiNotes_[slot][channel];
-  // For a multi-sample note the source itself is compared; for any other note, the buffer the
-  // source returns now against the one the voice reads. A source that is gone fails both tests.
+  // instrument played elsewhere) must not read them.
   if (voice.IsBound() &&
-      (multi.source != nullptr
-           ? source != multi.source
-           : source == nullptr || source->GetSampleBuffer(voice.GetNote()) != voice.GetFrames())) {
+      !FramesAreCurrent(voice, instrument.GetSource(), multiNotes_[slot][channel].source)) {
     voice.Unbind();
   }
   return voice.Render(channels_[channel], buffer, size, updateTick, Settings(instrument, channel),
@@ -187,29 +228,17 @@
 // that none outlives the sample. Channel state stays, since other instruments use it.
 void SampleEngine::ReleaseVoices(const SampleInstrument& instrument) {
   const int slot = instrument.GetBankIndex();
-  if (slot < 0 || slot >= kInstrumentCount) {
+  if (!ValidInstrument(slot)) {
     return;
   }
-  for (SampleVoice& voice : voices_[slot]) {
-    voice.Reset();
-  }
-  for (MultiNote& multi : multiNotes_[slot]) {
-    multi = MultiNote{};
-  }
+  ResetSlot(voices_[slot], multiNotes_[slot]);
 }
 
 // Unlike ReleaseVoices this covers each slot and also resets the channel states, leaving nothing
 // of earlier notes behind.
 void SampleEngine::ResetAll() {
-  for (auto& slot : voices_) {
-    for (SampleVoice& voice : slot) {
-      voice.Reset();
-    }
-  }
-  for (auto& slot : multiNotes_) {
-    for (MultiNote& multi : slot) {
-      multi = MultiNote{};
-    }
+  for (int slot = 0; slot < kInstrumentCount; slot++) {
+    ResetSlot(voices_[slot], multiNotes_[slot]);
   }
   for (ChannelState& channel : channels_) {
     channel.Reset();
